The resampling tests check converted sample values for one random signal per direction, and build the expected result with the interpolator under test, whose own hand-computed case is a simple ramp. Widen the coverage:

- Check interpolation on random samples against arithmetic written out in the tests, including how the stored rate rounds.
- Compare both directions with their separate stages over several lengths, including ones whose stored rate misses 20000 Hz.
- Check silence, input level and polarity, the pitch of a tone, and that equal rates leave a loud signal alone.

The engine stays unchanged and no existing check is lost.

The two sample-exact conversion tests each run one signal. The upsampling test takes 800 random samples at 8000 Hz, repeats each three times, filters at 3600 Hz and shortens the result to 2000 samples. The downsampling test takes 4410 samples at 44100 Hz, filters at 9000 Hz and also ends at 2000. Both lengths divide evenly, so neither test reaches a length where rounding matters.

There is also a dependency in how these tests form their expectation. The low-pass stage is replaced by `plain::iir`, which is written out independently of the engine's loops, but the shortening is done by `Interpolator().toLength` itself. If the interpolator picked a wrong position or a wrong neighbour, `Resampler` would probably make the same mistake through the same class, and both sides of the comparison would agree. Interpolation therefore has to be anchored somewhere else.

The existing anchor is the hand-computed case with `tau = 1.6 i`. Its expected values 1.6, 3.2 and 4.8 are equal to the positions themselves, so the input is a ramp. On a ramp, every pair of neighbours lies on the same line, and taking the wrong pair with a matching offset still gives the right number. Random samples do not have that property.

I therefore want a small reference in this file, `plainInterpolation`, that computes the position as the sample index times the ratio of the two lengths, blends the two neighbours, and copies the last input sample into the last output sample. It follows the rule that the ramp case already states. I compare with a tolerance of 1e-9 rather than bit for bit, because the order in which the position is computed is the engine's business, and a tiny rounding difference in it is not a fault.

The lengths for this comparison start from 1000 samples at 8000 Hz and go to 999, 625, 500, 7, 2 and 1. The stored rate is then exactly eight times the length, so it can be checked without any rounding question. At 500 the step is 2, so sample 1 has to equal input sample 2, while the last sample has to be input sample 999 rather than sample 998, which the step alone would select. At length 1 only that last input sample remains.

Rounding of the rate deserves its own values, since the interpolator's header promises the nearest hertz with halves away from zero. The present check, 100 Hz halved to 50, would pass with truncation too. Shrinking three samples at 100 Hz to two gives 66.67, which must be stored as 67. Shrinking them to one gives 33.33, stored as 33. Two samples at 5 Hz shrunk to one give 2.5, stored as 3. The first and third values fail under truncation, and the second fails if the code always rounds up.

With interpolation anchored, using `Interpolator` inside the conversion reference is acceptable, and even desirable, because the conversion comparison can stay exact to the last bit. I move the shared stages into `expectStages`, which takes the signal to convert, the signal the low-pass sees, the cutoff and the expected length. The two directions differ only in those arguments: upsampling passes the held signal and 3600 Hz, downsampling passes the input itself and 9000 Hz. Copying the chain into each test for every new length would be longer and easier to let drift.

For upsampling I keep 800 samples and add 8000, 1001 and 1. With 1001 samples the held signal has 3003 samples at 24000 Hz, the result has 2503, and 24000 x 2503 / 3003 is just under 20004, so the stored rate is 20004 rather than 20000. Today's 800-sample input stores exactly 20000 and never shows this. A single sample becomes three held samples, all inside the filter's zero start, so the result is three zeros at 24000 Hz. That also checks that a silent intermediate result is not divided by its zero peak.

For downsampling I keep 4410 samples at 44100 Hz and add a full 44100, 2205 samples at 22050 Hz, and 7 samples at 48000 Hz. The last one ends with two samples at 48000 x 2 / 7, which rounds to 13714 Hz. The cutoff stays at 9000 Hz for all of them because the filter follows the target, as the test's name says. The existing check that the first output is zero moves into the shared function and so applies to both directions, after the length has been asserted.

The stage comparison still relies on the engine's own filter design and interpolator, so I also want properties that need neither. The conversion is linear up to the final normalisation, so the input level must not affect the output. If I use powers of two as gains, the scaling is exact in binary floating point at each step, including the reciprocal of the peak, and I can demand identical doubles. A gain such as 0.3 would introduce rounding and force a tolerance. Negating the input must negate the output for the same reason, because rounding to nearest is symmetric in sign.

Silence needs care in how it is asserted. A peak measured with `std::max` starting from zero ignores a NaN, because the comparison with NaN is false and the old value is kept. A broken normaliser that returned NaN for silence would then look silent. I therefore compare the converted silence with a zero signal through `plain::firstDifference`, where a NaN never compares equal. For the same reason, the two places that now use `peakOf` keep their finite checks before it.

Pitch is the property a listener would notice first. A tenth of a second of a 500 Hz tone holds 50 cycles and 1000 Hz holds 100, whichever rate it is stored at. The first cycle begins at zero instead of coming up from below, so I expect about 49 and 99 rising zero crossings, and the test allows one crossing either way. If the samples were kept but the time scale were wrong, the count would be far outside that margin. Zero crossings are preferable to comparing against an ideal sine, because filter delay and the starting transient would need their own tolerances.

Finally, the equal-rate test uses samples whose peak is below 0.9999, which shows that a quiet signal is not raised. It says nothing about a loud one being lowered. Multiplying the same samples by 8 takes the peak above `PeakNormaliser::kPeak`, and I assert that before relying on it. The header describes an unscaled copy for equal rates, so the loud samples and the 20000 Hz rate must come back as they went in.

None of this needs a change in the engine. The test file needs a few more standard headers for the integer types and for pi, and everything else it uses comes from headers it already includes.

@@ -11,11 +11,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 namespace phonara {
 namespace {
+
+// The largest magnitude in x, 0 when it is empty or silent. NaN samples are passed over, so
+// finiteness needs a check of its own.
+double peakOf(const Signal& x) {
+    double peak = 0.0;
+    for (const double sample : x.samples()) peak = std::max(peak, std::fabs(sample));
+    return peak;
+}
+
+Signal scaled(Signal x, double gain) {
+    for (std::uint32_t t = 0; t < x.length(); ++t) x[t] *= gain;
+    return x;
+}
+
+Signal tone(double hertz, std::uint32_t length, std::uint32_t rate) {
+    Signal x(length, rate);
+    for (std::uint32_t t = 0; t < length; ++t) x[t] = std::sin(2.0 * std::numbers::pi * hertz * t / rate);
+    return x;
+}
+
+// How often x passes from below zero to zero or above.
+int risingCrossings(const Signal& x) {
+    int count = 0;
+    for (std::uint32_t t = 1; t < x.length(); ++t)
+        if (x[t - 1] < 0.0 && x[t] >= 0.0) ++count;
+    return count;
+}
+
+// Linear interpolation written out, for 1 <= length < x.length(): sample i lies at
+// i x.length() / length, and the last sample is a copy of the input's last. The rate is left at
+// x's.
+Signal plainInterpolation(const Signal& x, std::uint32_t length) {
+    Signal y(length, x.rate());
+    const double step = static_cast<double>(x.length()) / length;
+    for (std::uint32_t i = 0; i + 1 < length; ++i) {
+        const double tau = i * step;
+        const auto below = static_cast<std::size_t>(tau);
+        y[i] = x[below] + (tau - static_cast<double>(below)) * (x[below + 1] - x[below]);
+    }
+    y[length - 1] = x[x.length() - 1];
+    return y;
+}
+
+// Converting x to 20000 Hz must give the very doubles of the stages run one by one: low-pass at
+// `cutoff` Hz over `filterInput`, interpolation to `length` samples (at least 1), normalisation.
+void expectStages(const Signal& x, const Signal& filterInput, double cutoff, std::uint32_t length) {
+    // plain::iir leaves its first size() outputs at zero, and that is the start the engine's
+    // output must reproduce.
+    const Signal filtered = plain::iir(ButterworthLowPass(2, filterInput.rate(), cutoff), filterInput);
+    const Signal expected = PeakNormaliser().process(Interpolator().toLength(filtered, length));
+    const Signal y = Resampler().toRate(x, 20000);
+    ASSERT_EQ(y.length(), length) << x.rate() << " " << x.length();
+    EXPECT_EQ(y.rate(), expected.rate()) << x.rate() << " " << x.length();
+    EXPECT_EQ(plain::firstDifference(y, expected), -1) << x.rate() << " " << x.length();
+    EXPECT_EQ(y[0], 0.0);  // the low-pass starts with zeros
+}
 
 TEST(PeakNormaliser, ScalesTheLargestMagnitudeTo09999) {
     const Signal x(std::vector<double>{0.5, -2.0, 1.0}, 8000);
@@ -60,11 +119,8 @@
         samples[77] = -peak;
         const Signal x(samples, 20000);
         Signal y = PeakNormaliser().process(x);
-        double largest = 0.0;
-        for (std::uint32_t t = 0; t < y.length(); ++t) {
-            ASSERT_TRUE(std::isfinite(y[t])) << peak << " at " << t;
-            largest = std::max(largest, std::fabs(y[t]));
-        }
+        for (std::uint32_t t = 0; t < y.length(); ++t) ASSERT_TRUE(std::isfinite(y[t])) << peak << " at " << t;
+        const double largest = peakOf(y);
         EXPECT_EQ(y[77], -largest) << peak;
         if (std::isfinite(1.0 / peak)) {
             // The factor is built as (1 / peak) x kPeak and then applied, and the comparison is
@@ -94,6 +150,16 @@
     // tau = 1.6 i; end points copied.
     const double expected[] = {0.0, 1.6, 3.2, 4.8, 7.0};
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(y[i], expected[i], 1e-12) << i;
+    // On a ramp every pair of neighbours lies on the same line; random samples also show that the
+    // right pair is taken. 1000 samples at 8000 Hz make the new rate 8 x the new length.
+    const Signal noise = plain::randomSignal(1000, 12, 8000);
+    for (const std::uint32_t length : {999u, 625u, 500u, 7u, 2u, 1u}) {
+        const Signal shrunk = Interpolator().toLength(noise, length);
+        const Signal wanted = plainInterpolation(noise, length);
+        ASSERT_EQ(shrunk.length(), length);
+        EXPECT_EQ(shrunk.rate(), 8 * length);
+        for (std::uint32_t t = 0; t < length; ++t) ASSERT_NEAR(shrunk[t], wanted[t], 1e-9) << length << " at " << t;
+    }
     // Asking for the input's own length, or calling process with no target, must return the
     // samples unchanged.
     EXPECT_EQ(plain::firstDifference(Interpolator().toLength(x, 8), x), -1);
@@ -107,6 +173,11 @@
     EXPECT_EQ(one[0], 4.0);  // the last sample is written last
     // The rate is scaled by the length ratio here too: 100 x 1 / 2 = 50 Hz.
     EXPECT_EQ(one.rate(), 50u);
+    // Between two whole hertz the nearer one is stored, and a half goes up: 100 x 2 / 3 = 66.67,
+    // 100 x 1 / 3 = 33.33 and 5 x 1 / 2 = 2.5 Hz.
+    EXPECT_EQ(Interpolator().toLength(Signal(3, 100), 2).rate(), 67u);
+    EXPECT_EQ(Interpolator().toLength(Signal(3, 100), 1).rate(), 33u);
+    EXPECT_EQ(Interpolator().toLength(Signal(2, 5), 1).rate(), 3u);
     EXPECT_EQ(Interpolator().toLength(x, 0).length(), 0u);
     // Stretching is not asked for by the engine, but stays inside the input.
     const Signal longer = Interpolator().toLength(x, 7);
@@ -115,6 +186,33 @@
     // Inputs of one sample or none must still yield the requested number of samples.
     EXPECT_EQ(Interpolator().toLength(Signal(1, 100), 3).length(), 3u);
     EXPECT_EQ(Interpolator().toLength(Signal(0, 100), 3).length(), 3u);
+}
+
+TEST(Resampler, LevelPolarityAndSilence) {
+    for (const std::uint32_t from : {8000u, 44100u}) {
+        const Signal x = plain::randomSignal(from / 10, 21, from);
+        const Signal y = Resampler().toRate(x, 20000);
+        // A power of two scales every stage without rounding, and the normalisation takes it out
+        // again, so the doubles must not change at all.
+        for (const double gain : {1.0 / 1024.0, 0.5, 64.0})
+            EXPECT_EQ(plain::firstDifference(Resampler().toRate(scaled(x, gain), 20000), y), -1) << from << " " << gain;
+        EXPECT_EQ(plain::firstDifference(Resampler().toRate(scaled(x, -1.0), 20000), scaled(y, -1.0)), -1) << from;
+        // Silence stays silent; a NaN would compare unequal here.
+        const Signal silent = Resampler().toRate(Signal(from / 10, from), 20000);
+        EXPECT_EQ(plain::firstDifference(silent, Signal(y.length(), 20000)), -1) << from;
+    }
+}
+
+TEST(Resampler, TonesKeepTheirPitch) {
+    for (const std::uint32_t from : {8000u, 44100u}) {
+        for (const double hertz : {500.0, 1000.0}) {
+            // A tenth of a second holds hertz / 10 cycles at any rate; the first one starts at
+            // zero and not below it, hence the margin of one crossing.
+            const Signal y = Resampler().toRate(tone(hertz, from / 10, from), 20000);
+            ASSERT_EQ(y.length(), 2000u);
+            EXPECT_NEAR(risingCrossings(y), hertz / 10.0, 1.0) << from << " " << hertz;
+        }
+    }
 }
 
 TEST(Resampler, LengthsAndStoredRates) {
@@ -146,11 +244,8 @@
         if (c.expectedLength > 0) {
             EXPECT_EQ(y.rate(), c.expectedRate) << c.from << " " << c.length;
         }
-        double peak = 0.0;
-        for (std::uint32_t t = 0; t < y.length(); ++t) {
-            ASSERT_TRUE(std::isfinite(y[t]));
-            peak = std::max(peak, std::fabs(y[t]));
-        }
+        for (std::uint32_t t = 0; t < y.length(); ++t) ASSERT_TRUE(std::isfinite(y[t]));
+        const double peak = peakOf(y);
         // Only an empty or all-zero result may skip the normalised peak.
         if (peak != 0.0) {
             EXPECT_DOUBLE_EQ(peak, 0.9999);
@@ -159,28 +254,37 @@
 }
 
 TEST(Resampler, UpsamplingHoldsFiltersAndInterpolates) {
-    // 8000 -> 20000: hold by 3 to 24000 Hz, low-pass at 3600 Hz, 20000 samples.
-    const Signal x = plain::randomSignal(800, 9, 8000);
-    Signal held(2400, 24000);
-    // Integer division repeats each input sample three times, which is the hold from 8000 to 24000
-    // Hz.
-    for (std::uint32_t t = 0; t < 2400; ++t) held[t] = x[t / 3];
-    // plain::iir leaves its first size() outputs at zero, and that is the start the engine's
-    // output must reproduce.
-    const Signal filtered = plain::iir(ButterworthLowPass(2, 24000, 3600.0), held);
-    const Signal expected = PeakNormaliser().process(Interpolator().toLength(filtered, 2000));
-    const Signal y = Resampler().toRate(x, 20000);
-    EXPECT_EQ(plain::firstDifference(y, expected), -1);
-    EXPECT_EQ(y[0], 0.0);  // the low-pass starts with zeros
+    struct Case {
+        std::uint32_t length;
+        std::uint32_t expectedLength;
+    };
+    // 1001 samples end at 20004 Hz; a single one ends as three zeros at 24000 Hz.
+    const Case cases[] = {{800, 2000}, {8000, 20000}, {1001, 2503}, {1, 3}};
+    for (const Case& c : cases) {
+        // 8000 -> 20000: hold by 3 to 24000 Hz, low-pass at 3600 Hz, then the new length.
+        const Signal x = plain::randomSignal(c.length, 9, 8000);
+        Signal held(3 * c.length, 24000);
+        // Integer division repeats each input sample three times, which is the hold from 8000 to
+        // 24000 Hz.
+        for (std::uint32_t t = 0; t < held.length(); ++t) held[t] = x[t / 3];
+        expectStages(x, held, 3600.0, c.expectedLength);
+    }
 }
 
 TEST(Resampler, DownsamplingFiltersAtTheTarget) {
-    const Signal x = plain::randomSignal(4410, 10, 44100);
-    // Downsampling filters at the source rate of 44100 Hz before shortening 4410 samples to 2000,
-    // with no hold step.
-    const Signal filtered = plain::iir(ButterworthLowPass(2, 44100, 9000.0), x);
-    const Signal expected = PeakNormaliser().process(Interpolator().toLength(filtered, 2000));
-    EXPECT_EQ(plain::firstDifference(Resampler().toRate(x, 20000), expected), -1);
+    struct Case {
+        std::uint32_t from;
+        std::uint32_t length;
+        std::uint32_t expectedLength;
+    };
+    // The 7 samples at 48000 Hz end as two at 13714 Hz.
+    const Case cases[] = {{44100, 4410, 2000}, {44100, 44100, 20000}, {22050, 2205, 2000}, {48000, 7, 2}};
+    for (const Case& c : cases) {
+        // Downsampling filters the input itself at its own rate before shortening it, with no hold
+        // step; the cutoff follows the target and so is 9000 Hz for every source rate.
+        const Signal x = plain::randomSignal(c.length, 10, c.from);
+        expectStages(x, x, 9000.0, c.expectedLength);
+    }
 }
 
 TEST(Resampler, EqualRatesGiveAnUnscaledCopy) {
@@ -189,6 +293,12 @@
     const Signal x = plain::randomSignal(100, 3, 20000);
     const Signal y = Resampler().toRate(x, 20000);
     EXPECT_EQ(plain::firstDifference(y, x), -1);
+    // Nor is a signal above the normalised peak brought down to it.
+    const Signal loud = scaled(x, 8.0);
+    ASSERT_GT(peakOf(loud), PeakNormaliser::kPeak);
+    const Signal loudCopy = Resampler().toRate(loud, 20000);
+    EXPECT_EQ(plain::firstDifference(loudCopy, loud), -1);
+    EXPECT_EQ(loudCopy.rate(), 20000u);
     EXPECT_EQ(plain::firstDifference(Resampler().process(x), x), -1);
 }
 
